The Case management dialog's tests for listing, Add, and Edit with Delete run while the file holds the actions of a single case. A dialog that listed, counted or changed another case's actions as well would still pass them. Please have these tests run beside a second case with its own actions, one of them on the same day as an action of the first, and check that the second case stays as it was. Also cover a case without actions next to one that has some, and Edit and Delete on a row remembered from another case.

The dialog works on one case, but WorkDay holds the actions of all cases in one table, told apart only by id_client. The most damaging mistake this dialog could make is therefore to reach across that boundary: to show a lawyer another case's work, to count it, or to delete it. I want the tests to notice such a mistake, and at present the main ones cannot.

The cause lies in the data the tests set up. The listing test calls AddThreeActions and opens the dialog, and the Add test and the Edit and Delete test begin in the same way. In the Add test the check inside the Action dialog expects 4 rows in the whole of WorkDay, which confirms that the three stored actions and the new one are all there is. With such a file, "the actions of this case" and "all actions" are the same set.

Take a dialog that forgets the case and lists every action. In the listing test as it stands, it finds the March, January and February actions, sorts them into the three expected rows, and passes. With a second case holding a billable action on 1 January and a non-billable one on 15 February, the same faulty dialog shows five rows. If its counts forgot the case too, they would read 5 and 3 where this case should give 3 and 2.

Delete gives a second example. Suppose it removed rows by date instead of by id. Deleting the action of 1 January leaves february_ and march_ in place, so the present existence checks hold. If another case also has an action on 1 January, that action disappears too, and a check on the second case reports it. This is why one of the other actions must share its day with january_; two cases with entirely different dates would miss this fault.

I put the second case into a fixture helper, AddOtherCase, next to the code that already serves these tests. It stores its February action before its January one, so the order in the file differs from the order by date. It also gives the January action 2 hours, so that a comparison of the stored hours has something other than 0 to look at.

I considered creating the second case in SetUp, which would reach every test without further calls. I prefer the explicit call for two reasons. The existing test of a case without actions probably gains from an entirely empty WorkDay table, and that situation should stay covered. A reader of a single test should also see at once that another case is present, because some expected numbers depend on it.

Checking the second case needs more than its number of rows. A wrongly directed edit would leave the number at 2 while changing a text or a billable mark. ExpectOtherCaseUntouched therefore compares the number of rows and then each action's date, text, mark and hours as the file holds them. StoredAction reads these values through WorkDayRecord. The record only guarantees a returned text until the next column access, so the helper copies the date and the text into strings before it reads on.

In the Add test the figure of 4 has to be rethought, because the table now holds two more rows. I keep the check on the whole table, with 6 as the expected value, and put a check of 4 rows for client_ beside it. Together they are stricter than before: exactly one row has appeared, and it belongs to the case the dialog is open on. A new row stored under another case would leave client_ at 3.

In the Edit and Delete test I check the second case after the deletion. By then both the edit and the deletion have happened, so one check covers the two commands, and the existing checks on january_, february_ and march_ stay as they are. The figures of client_ do not change, since the second case contributes nothing to them when the dialog is right.

A case without actions deserves a test of its own beside a case that has some. The list should be empty, Edit and Delete disabled, and both counts "0", although WorkDay is not empty. A dialog that fell back to all actions when its case has none would be caught here and in no test whose case has actions.

The other direction matters too. Opening the second case should show its two actions by date, "yes" for 1 January and "no" for 15 February, with counts of 2 and 1. Opening the first case straight afterwards should give three rows again with counts of 3 and 2. This shows that a figure or a row does not survive from one opening to the next.

The remembered row is the most delicate part, because it is carried over between cases. It is an index, so the same number means a different action in each case. Choosing row 0 in the first case and then pressing Edit in the second must open "bail hearing", not "case investigation ", even though both are dated 1 January. The text therefore decides the matter, and the stored action of the first case is compared before and after.

For Delete I use row 1, which is february_ in the first case and otherFebruary_ in the second. Deleting in the second case without tapping a row must remove only otherFebruary_, leaving one row and counts of 1 and 1. The first case must still have its three actions, with "document preparation" in row 1. I do not check which row is selected on that last opening, since it adds nothing about the separation of cases.

None of this asks anything new of the program. WorkDayList selects by id_client and deletes by id_workday, and both keep cases apart, so I expect the dialog to satisfy these checks as it is. I use only ways of driving the dialog that these tests use already. Every command in the new tests is given after the test has chosen a row itself, because the remembered row outlives a single test.

@@ -44,9 +44,41 @@
         return CountRows(L"select id_workday from WorkDay where id_workday = " +
                          std::to_wstring(id)) == 1;
     }
+    int CountActionsOf(LONG idClient) {
+        return CountRows(L"select id_workday from WorkDay where id_client = " +
+                         std::to_wstring(idClient));
+    }
+    // Another case in the same file, its two actions dated among those of AddThreeActions:
+    // 15 February (not billable) and 1 January (billable, 2 hours), the day of january_ too.
+    void AddOtherCase() {
+        other_ = AddCase(L"Jones");
+        otherFebruary_ = AddAction(other_, ShortDate(2005, 2, 15).c_str(), L"phone call", false);
+        otherJanuary_ = AddAction(other_, ShortDate(2005, 1, 1).c_str(), L"bail hearing", true, 2);
+    }
+    // An action as the file holds it: date, text, billable mark, hours.
+    std::vector<std::wstring> StoredAction(LONG idClient, LONG id) {
+        WorkDayRecord action(db(), idClient, id);
+        const std::wstring date = action.get_workday_date();
+        const std::wstring text = action.get_action();
+        return {date, text, action.get_count() ? L"yes" : L"no",
+                std::to_wstring(action.get_hours())};
+    }
+    // The other case still has its two actions, as AddOtherCase stored them.
+    void ExpectOtherCaseUntouched() {
+        const Table expected = {
+            {ShortDate(2005, 1, 1), L"bail hearing", L"yes", L"2"},
+            {ShortDate(2005, 2, 15), L"phone call", L"no", L"0"},
+        };
+        const Table stored = {StoredAction(other_, otherJanuary_),
+                              StoredAction(other_, otherFebruary_)};
+        EXPECT_EQ(2, CountActionsOf(other_));
+        EXPECT_EQ(expected, stored);
+    }
 
     LONG client_ = 0;
     LONG march_ = 0, january_ = 0, february_ = 0;
+    LONG other_ = 0;
+    LONG otherJanuary_ = 0, otherFebruary_ = 0;
 };
 
 TEST_F(CaseManagementTest, CaseWithoutActionsShowsAnEmptyListDisabledButtonsAndZeroCounts) {
@@ -65,7 +97,21 @@
     });
 }
 
+TEST_F(CaseManagementTest, CaseWithoutActionsStaysEmptyBesideACaseThatHasSome) {
+    AddOtherCase();
+    RunOn([](HWND dialog) {
+        EXPECT_TRUE(Rows(List(dialog), 3).empty());
+        EXPECT_FALSE(Enabled(dialog, IDC_EDIT));
+        EXPECT_FALSE(Enabled(dialog, IDC_DELETE));
+        EXPECT_EQ(L"0", Text(dialog, IDC_ACTION_COUNT));
+        EXPECT_EQ(L"0", Text(dialog, IDC_BILLABLE_DAY_COUNT));
+        win::test::ClickDone(dialog);
+    });
+    ExpectOtherCaseUntouched();
+}
+
 TEST_F(CaseManagementTest, ListsActionsByDateWithTheirBillableMark) {
+    AddOtherCase();
     AddThreeActions();
     RunOn([](HWND dialog) {
         const Table expected = {
@@ -81,11 +127,13 @@
 }
 
 TEST_F(CaseManagementTest, AddThenOkAddsATodayBillableRowAndRaisesBothCounts) {
+    AddOtherCase();
     AddThreeActions();
     RunOn([this](HWND dialog) {
         win::test::OnNextDialog([this](HWND action) {
-            // The row is in the file before the Action dialog shows it.
-            EXPECT_EQ(4, CountRows(L"select id_workday from WorkDay"));
+            // The row is in the file, in this case, before the Action dialog shows it.
+            EXPECT_EQ(4, CountActionsOf(client_));
+            EXPECT_EQ(6, CountRows(L"select id_workday from WorkDay"));
             EXPECT_EQ(Today(), PickerDate(action, IDC_ACTION_DATE));
             EXPECT_TRUE(Checked(action, IDC_ACTION_BILLABLE));
             win::test::ClickDone(action);
@@ -101,11 +149,13 @@
     ClientRecord client(db(), client_);
     EXPECT_EQ(4, client.CountActions());
     EXPECT_EQ(3, client.CountBillableDays());
+    ExpectOtherCaseUntouched();
 }
 
 // The earliest action stands first, whatever its place in the file, and Edit and Delete act on
 // that very action.
 TEST_F(CaseManagementTest, EditAndDeleteActOnTheRowShown) {
+    AddOtherCase();
     AddThreeActions();
     RunOn([this](HWND dialog) {
         win::test::ClickListRow(List(dialog), 0);
@@ -131,6 +181,7 @@
         EXPECT_FALSE(ActionExists(january_));
         EXPECT_TRUE(ActionExists(february_));
         EXPECT_TRUE(ActionExists(march_));
+        ExpectOtherCaseUntouched();
         // The remembered index stays: the row that moved into its place is selected.
         const Table rows = Rows(List(dialog), 3);
         ASSERT_EQ(2u, rows.size());
@@ -256,4 +307,80 @@
     });
 }
 
+// Two cases with an action on the same day: each opening shows the actions and the counts of
+// its own case alone.
+TEST_F(CaseManagementTest, EachOpeningShowsOnlyTheActionsOfItsCase) {
+    AddOtherCase();
+    AddThreeActions();
+    RunOn(other_, [](HWND dialog) {
+        const Table expected = {
+            {ShortDate(2005, 1, 1), L"bail hearing", L"yes"},
+            {ShortDate(2005, 2, 15), L"phone call", L"no"},
+        };
+        EXPECT_EQ(expected, Rows(List(dialog), 3));
+        EXPECT_EQ(L"2", Text(dialog, IDC_ACTION_COUNT));
+        EXPECT_EQ(L"1", Text(dialog, IDC_BILLABLE_DAY_COUNT));
+        win::test::ClickDone(dialog);
+    });
+    RunOn([](HWND dialog) {
+        EXPECT_EQ(3u, Rows(List(dialog), 3).size());
+        EXPECT_EQ(L"3", Text(dialog, IDC_ACTION_COUNT));
+        EXPECT_EQ(L"2", Text(dialog, IDC_BILLABLE_DAY_COUNT));
+        win::test::ClickDone(dialog);
+    });
+}
+
+// The remembered row is an index, not an action: in the next case opened, Edit and Delete act
+// on that case's own action at the index.
+TEST_F(CaseManagementTest, EditOnTheRememberedRowActsOnTheCaseShown) {
+    AddOtherCase();
+    AddThreeActions();
+    const std::vector<std::wstring> before = StoredAction(client_, january_);
+    RunOn([](HWND dialog) {
+        win::test::ClickListRow(List(dialog), 0);
+        win::test::ClickDone(dialog);
+    });
+    RunOn(other_, [](HWND dialog) {
+        EXPECT_EQ(0, SelectedRow(List(dialog)));
+        win::test::OnNextDialog([](HWND action) {
+            EXPECT_EQ(L"bail hearing", Text(action, IDC_ACTION_TEXT));
+            win::test::ReplaceText(GetDlgItem(action, IDC_ACTION_TEXT), L"bail granted");
+            win::test::ClickDone(action);
+        });
+        win::test::Click(GetDlgItem(dialog, IDC_EDIT));
+        EXPECT_EQ(L"bail granted", Rows(List(dialog), 3)[0][1]);
+        win::test::ClickDone(dialog);
+    });
+    EXPECT_STREQ(L"bail granted", WorkDayRecord(db(), other_, otherJanuary_).get_action());
+    EXPECT_EQ(before, StoredAction(client_, january_));
+}
+
+TEST_F(CaseManagementTest, DeleteOnTheRememberedRowActsOnTheCaseShown) {
+    AddOtherCase();
+    AddThreeActions();
+    RunOn([](HWND dialog) {
+        win::test::ClickListRow(List(dialog), 1);
+        win::test::ClickDone(dialog);
+    });
+    RunOn(other_, [this](HWND dialog) {
+        EXPECT_EQ(1, SelectedRow(List(dialog)));
+        win::test::AnswerMessageBoxes([](const win::test::MessageBoxSeen&) { return IDYES; });
+        win::test::Click(GetDlgItem(dialog, IDC_DELETE));
+        win::test::StopAnsweringMessageBoxes();
+        EXPECT_FALSE(ActionExists(otherFebruary_));
+        EXPECT_TRUE(ActionExists(otherJanuary_));
+        EXPECT_EQ(1u, Rows(List(dialog), 3).size());
+        EXPECT_EQ(L"1", Text(dialog, IDC_ACTION_COUNT));
+        EXPECT_EQ(L"1", Text(dialog, IDC_BILLABLE_DAY_COUNT));
+        win::test::ClickDone(dialog);
+    });
+    EXPECT_EQ(3, CountActionsOf(client_));
+    RunOn([](HWND dialog) {
+        EXPECT_EQ(L"document preparation", Rows(List(dialog), 3)[1][1]);
+        EXPECT_EQ(L"3", Text(dialog, IDC_ACTION_COUNT));
+        EXPECT_EQ(L"2", Text(dialog, IDC_BILLABLE_DAY_COUNT));
+        win::test::ClickDone(dialog);
+    });
+}
+
 } // namespace
